When a result field cannot be copied straight into its window's backing store, it goes to Qt's slower paint and nothing says why. An unexposed window, a device pixel ratio other than 1, an unsuitable store image and a field without a usable picture all look the same from outside. Please make the program say which window or field is left to Qt's paint and for what reason, as debug output in the logging category `ui.fieldsonscreen`, off by default. A run comes here at every pump, so an unchanged reason must not be repeated each time. What is painted stays as it is.

The direct copy has three gates, and each of them fails silently. `PlainStore` decides whether the window's backing store can be written at all, `StoreImage` decides whether the store's paint device is an image that takes 32-bit pixels, and the loop in `ShowInWindow` decides whether a single field has a picture that fits. In the first two a refusal becomes a null pointer, in the loop a bare `update()`, and the reason is lost at that point.

The fallback itself is right: the field is updated and Qt paints it. The header says that Qt's paint costs several times what the few changed pixels do, so a refusal matters for speed although the screen looks correct. Someone who wonders why a run is slow on one desktop has to step through these conditions in a debugger. The first condition in `PlainStore` alone joins seven separate tests with `||`, so even a breakpoint on its `return nullptr` does not tell which one failed.

I want each refusal to carry its reason from the place where it is decided. The conditions therefore have to be split, one reason per test, in the same order as today. The order matters for safety too: `handle` must be known to be non-null before `isExposed` is called on it, and the store must exist before its size is read. Since each test returns as soon as it fails, the short-circuit behaviour of the present `||` chain is kept.

For the reporting I add one helper, `Note`, which takes the widget and the obstacle and returns `std::nullptr_t`. That lets a gate write `return Note(window, "it is not exposed");` whether it returns a `QBackingStore*`, a `QImage*` or a `const QImage*`. The alternative is an extra output parameter on each function that carries the reason to `ShowInWindow`. It would spread the reporting over the caller and make the conditions longer, with no gain, because the caller needs only the null pointer.

The tests on a field move out of the loop into `PlainPicture`, next to the other two gates. It asks for visibility and enabled updates before it calls `Picture()`, as the conditional expression does now, so no picture is made for a hidden field. The loop still asks for a picture only when `store` is not null. If the window itself is refused, its fields are updated without a message each, because the window's message already explains them.

Frequency is the main difficulty. A run changes three fields at every pump, so a plain debug statement would flood the output with the same sentence. `Note` therefore remembers the last obstacle for each widget and stays quiet while it is the same. A null obstacle means that the widget can be copied, and it erases the entry, so a window that loses its place in the fast path, regains it and loses it again is reported both times. `StoreImage` and `PlainPicture` make that call on success. `PlainStore` does not, because a window that passes it can still be refused by `StoreImage`, and clearing the entry too early would bring the repeated message back.

Comparing the obstacles as pointers is enough here. Each reason is a string literal written at one place, so the same refusal always passes the same address. The remembered widgets are held in `QPointer`, since a raw address could be reused by a new widget after the old one is destroyed, and the new one would then be silenced by mistake. Entries whose widget is gone are dropped whenever the list changes.

The category `ui.fieldsonscreen` is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off unless a logging rule turns them on. I choose this over a warning because most refusals are legitimate: a high-density screen or a character that the cached glyphs do not cover is no fault. While the category is off, `Note` clears its list and returns at once, which costs next to nothing on the pump. It also means that switching the category on later reports the current obstacles afresh.

Take a window whose device pixel ratio is 1.5, with three changed fields. Under the present lines `PlainStore` returns null, each of the three fields gets `update()`, and nothing is said. Under the new lines the fields get the same three updates, and with the category enabled one line appears that names the window and ends with "is left to Qt's paint: its device pixel ratio is not 1". The next pump with the same ratio adds no further line.

Now take a plain window in which one field is 120 by 22 pixels while its picture is 120 by 20. Today the size comparison fails and that field alone is updated, indistinguishable from a field whose `Picture()` returns null. With the change the field is still updated, and the message says "its picture is not of its size". A field whose picture is null gets "only Qt's line edit can paint it" instead, which matches what the header says about `Picture()`.

`StoreImage` now takes the window in place of its size, because it needs the widget to report on. It compares the image with `window.width()` and `window.height()`, which are the same numbers that `window.size()` supplied. The device pixel ratio and the too small image become separate reasons, while the accepted formats stay RGB32, ARGB32 and premultiplied ARGB32. What happens after a null result from `StoreImage` is probably the same update as for a refused field, and I leave that part alone.

A test should enable the category through a filter rule, install a message handler, and show a field that is hidden in an otherwise suitable window. It should expect one message for two calls of `ShowOnScreen`, and a second message once the field has been shown and copied and is then hidden again. Another check should leave the category at its default and expect no output. I would avoid asserting on device pixel ratio or exposure in the tests, because both probably depend on the platform plugin they run under.

@@ -5,11 +5,14 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
+#include <QPointer>
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstring>
 
 #include "ui/widgets/OutputField.h"
@@ -17,6 +20,34 @@
 namespace ui {
 
 namespace {
+
+// Off by default; the logging rule "ui.fieldsonscreen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(OnScreenLog, "ui.fieldsonscreen", QtInfoMsg)
+
+// Says what keeps a window or a field from being copied; null when nothing does. A run comes
+// here at every pump, so an obstacle is told once, until it changes or goes. Returns null, for
+// the caller to return in its turn.
+std::nullptr_t Note(QWidget& widget, const char* obstacle) {
+  struct Noted {
+    QPointer<QWidget> widget;
+    const char* obstacle;  // a literal of this file: the same one has the same address
+  };
+  static std::vector<Noted> noted;
+  if (!OnScreenLog().isDebugEnabled()) {
+    noted.clear();
+    return nullptr;
+  }
+  for (const Noted& n : noted)
+    if (n.widget.data() == &widget && n.obstacle == obstacle) return nullptr;
+  std::erase_if(noted, [&](const Noted& n) {
+    return n.widget.isNull() || n.widget.data() == &widget;
+  });
+  if (obstacle != nullptr) {
+    noted.push_back({&widget, obstacle});
+    qCDebug(OnScreenLog) << &widget << "is left to Qt's paint:" << obstacle;
+  }
+  return nullptr;
+}
 
 // A field ready to be copied: its picture and the part of it that the screen shows, in the
 // window's coordinates.
@@ -33,30 +64,38 @@
 QBackingStore* PlainStore(QWidget& window) {
   QBackingStore* store = window.backingStore();
   const QWindow* handle = window.windowHandle();
-  if (store == nullptr || handle == nullptr || !handle->isExposed() ||
-      handle->surfaceType() != QSurface::RasterSurface || handle->devicePixelRatio() != 1 ||
-      window.testAttribute(Qt::WA_TranslucentBackground) || store->size() != window.size())
-    return nullptr;
+  if (store == nullptr) return Note(window, "it has no backing store");
+  if (handle == nullptr) return Note(window, "it has no window handle");
+  if (!handle->isExposed()) return Note(window, "it is not exposed");
+  if (handle->surfaceType() != QSurface::RasterSurface)
+    return Note(window, "its surface is not a raster surface");
+  if (handle->devicePixelRatio() != 1) return Note(window, "its device pixel ratio is not 1");
+  if (window.testAttribute(Qt::WA_TranslucentBackground)) return Note(window, "it is translucent");
+  if (store->size() != window.size()) return Note(window, "its backing store is not of its size");
   const QPaintDevice* device = store->paintDevice();
-  if (device == nullptr || device->paintingActive()) return nullptr;
+  if (device == nullptr) return Note(window, "its backing store has no paint device");
+  if (device->paintingActive()) return Note(window, "its backing store is being painted");
   return store;
 }
 
 // The store's image while it is being painted, where a field's 32-bit opaque pixels can be
 // copied as they are.
-QImage* StoreImage(QBackingStore& store, const QSize& size) {
+QImage* StoreImage(QBackingStore& store, QWidget& window) {
   QPaintDevice* device = store.paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+  if (device == nullptr || device->devType() != QInternal::Image)
+    return Note(window, "its backing store's paint device is not an image");
   auto* image = static_cast<QImage*>(device);
   switch (image->format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: break;
-    default: return nullptr;
+    default: return Note(window, "its backing store's image is neither RGB32 nor ARGB32");
   }
-  if (image->devicePixelRatio() != 1 || image->width() < size.width() ||
-      image->height() < size.height())
-    return nullptr;
+  if (image->devicePixelRatio() != 1)
+    return Note(window, "its backing store's image has a device pixel ratio other than 1");
+  if (image->width() < window.width() || image->height() < window.height())
+    return Note(window, "its backing store's image is smaller than the window");
+  Note(window, nullptr);
   return image;
 }
 
@@ -75,6 +114,18 @@
   }
 }
 
+// The field's picture, where its pixels can be copied as they are.
+const QImage* PlainPicture(OutputField& field) {
+  if (!field.isVisible()) return Note(field, "it is not visible");
+  if (!field.updatesEnabled()) return Note(field, "its updates are disabled");
+  const QImage* picture = field.Picture();
+  if (picture == nullptr) return Note(field, "only Qt's line edit can paint it");
+  if (picture->size() != field.size()) return Note(field, "its picture is not of its size");
+  if (picture->format() != QImage::Format_RGB32) return Note(field, "its picture is not RGB32");
+  Note(field, nullptr);
+  return picture;
+}
+
 // Shows the listed fields of `window`, from the one at `first` on.
 void ShowInWindow(QWidget& window, const std::vector<OutputField*>& fields, std::size_t first) {
   static std::vector<Placed> placed;  // keeps its room from one pump to the next
@@ -84,10 +135,8 @@
   for (std::size_t i = first; i < fields.size(); ++i) {
     OutputField& field = *fields[i];
     if (field.window() != &window) continue;
-    const QImage* picture =
-        store != nullptr && field.isVisible() && field.updatesEnabled() ? field.Picture() : nullptr;
-    if (picture == nullptr || picture->size() != field.size() ||
-        picture->format() != QImage::Format_RGB32) {
+    const QImage* picture = store != nullptr ? PlainPicture(field) : nullptr;
+    if (picture == nullptr) {
       field.update();
       continue;
     }
@@ -99,7 +148,7 @@
   }
   if (placed.empty()) return;
   store->beginPaint(all);
-  QImage* image = StoreImage(*store, window.size());
+  QImage* image = StoreImage(*store, window);
   if (image != nullptr)
     for (const Placed& p : placed) Copy(p, *image);
   store->endPaint();
